The nine-slice button and panel tests give just the x cap inset, so a reader that drops or mixes up the other three keys would still pass. Check complete insets for the button's normal image and the panel in both layout forms, including a panel with nine-slice off.

The button case sets only `capInsetsX` to 2 and expects `Rect(2, 0, 0, 0)`. The panel table sets only `capInsetsX` to 3 and expects `Rect(3, 0, 1, 1)` for JSON and `Rect(3, 0, 0, 0)` for binary. Each expected y, width and height is therefore a default, and these checks say nothing about whether the keys for those three values are read.

The defaults also hide mix-ups, because width and height are equal in every one of these rectangles. Suppose a reader swaps `capInsetsWidth` and `capInsetsHeight`. With the present button input it still yields `Rect(2, 0, 0, 0)` and passes. With the insets 3, 4, 5 and 6 the same reader yields `Rect(3, 4, 6, 5)`, and `expectRect` fails on both the width and the height. A panel reader that ignores `capInsetsHeight` passes today as well, but with the new input it leaves 1 or 0 where 6 is expected.

I keep the cases with only the x inset, since they pin the defaults and the difference between the forms, and I put the complete insets beside them. Changing the existing inputs instead would lose those checks. Four distinct values are enough to tell the sides apart, and with no default involved one rectangle serves JSON and binary alike. The panel already has a table with an expected rectangle per form, so rows fit there better than a separate test. For the button I check only `getCapInsetsNormalRenderer`, the getter that the neighbouring check uses.

The edge case is the panel with `backGroundScale9Enable` false. Today that row carries only the x inset, so a binary reader that guards x but lets the other sides through would go unnoticed. With all four keys present and the flag off, the expected result is still `Rect()` in both forms. I infer that the button and panel readers use the same inset key names as the image view reader; `capInsetsX` is already common to the button and the panel.

@@ -97,6 +97,13 @@
     // image view and the panel below, whose JSON insets default to a width and height of 1.
     expectRect(button->getCapInsetsNormalRenderer(), Rect(2, 0, 0, 0));
     EXPECT_EQ(button->getContentSize(), isJson() ? Size(50, 40) : Size(0, 0));
+
+    ui::Button* inset = apply(ButtonReader::getInstance(), ui::Button::create(),
+                              R"("scale9Enable": true, "capInsetsX": 3, "capInsetsY": 4, "capInsetsWidth": 5,
+                                 "capInsetsHeight": 6)");
+    // All four insets are given and all differ, so a key that is dropped or lands on another side
+    // shows up here.
+    expectRect(inset->getCapInsetsNormalRenderer(), Rect(3, 4, 5, 6));
 
     ui::Button* sized = apply(ButtonReader::getInstance(), ui::Button::create(),
                               R"("width": 50, "height": 40, "scale9Enable": true, "scale9Width": 70, "scale9Height": 30)");
@@ -391,6 +398,14 @@
     } cases[] = {
         {R"("backGroundScale9Enable": false, "capInsetsX": 3)", Rect(), Rect()},
         {R"("backGroundScale9Enable": true, "capInsetsX": 3)", Rect(3, 0, 1, 1), Rect(3, 0, 0, 0)},
+        // With all four insets given no side is left to a default, so the forms have to agree.
+        {R"("backGroundScale9Enable": true, "capInsetsX": 3, "capInsetsY": 4, "capInsetsWidth": 5,
+            "capInsetsHeight": 6)",
+         Rect(3, 4, 5, 6), Rect(3, 4, 5, 6)},
+        // The flag decides for every side, not just for x.
+        {R"("backGroundScale9Enable": false, "capInsetsX": 3, "capInsetsY": 4, "capInsetsWidth": 5,
+            "capInsetsHeight": 6)",
+         Rect(), Rect()},
     };
     for (const auto& entry : cases) {
         ui::Layout* panel = apply(LayoutReader::getInstance(), ui::Layout::create(), entry.members);
